EnsureTemplate accepts any template whose stored version equals the current one. If someone alters the creation script or a schema step without raising the version, tests run outside ctest go on copying the old tables. A build that breaks off after the version has reached its final value also passes as finished.

The template should be reused only if its build finished and used the same creation script and step texts as the running program. Otherwise it should be rebuilt. A build that cannot remove the old template should fail. The template's tables and the test databases must gain nothing extra.

The decision to reuse the template comes down to the last line of TemplateReady: a row was fetched and its value equals kCurrentSchemaVersion. That number says how far the steps have counted. It does not say which texts were run to get there, nor whether the build went on to its end.

The first consequence concerns anyone working on the schema. Suppose a step's SQL is corrected in place and the version stays at 486. The template from yesterday also says 486, so TemplateReady answers true and EnsureTemplate does not call Build. The developer then runs one test by hand and sees it pass or fail against tables that the present step would no longer produce. The same happens with a change to kDatabaseCreationScript. Only BuildTemplate, which the ctest fixture runs, rebuilds without asking.

The second consequence concerns a build that breaks off late. Build throws "schema template update" when updater.Run answers false, but it leaves the database standing. The updater moves the version after each step and probably still has repairs to do once the last step is through. If it fails or is killed in that stretch, the database already says 486. The first program reports the failure, and the next one takes the leftover for a good template.

Both cases need a record that a version number cannot give: which texts the template was built from, written only once the build is complete. I use one stamp for both. Its content is a digest of the creation script and of every step's number, kind and text. It is dropped before the old template goes and written after the updater has succeeded. A matching stamp therefore means a finished build from the same texts, and a missing or different one means a rebuild.

For the step texts I go through SchemaStepText rather than the sql member of SchemaStep. That member is null for steps whose statement the updater builds, so hashing it directly would miss changes in exactly those steps. SchemaStepText returns what the updater issues, the built ones included. I assume its answer depends only on the step, and that still has to be checked: a text that varied between programs would make them rebuild the template in turn.

The digest covers texts, not the C++ code of the updater. A change to a repair routine leaves it unchanged, and for that the unconditional BuildTemplate remains the answer. Hashing the texts costs little beside the queries that EnsureTemplate already sends, so I compute the digest at each check and keep no state for it.

Where the stamp lives needs care. A row in the template's dbsettings would be the obvious place, but the constructor copies template tables with their rows, so every test database would carry it. A comment on a template table travels too, because CREATE TABLE LIKE takes it along. An extra table or view inside the template is no better: the old archive test queries the template by name for columns and keys, and other tests connect to it directly. A small database of its own, kelda_schema_template_stamp, stays out of all of that.

Inside that database I store the digest as the comment of an empty table, not as a row. A single CREATE TABLE then brings the stamp into being whole, so there is no moment when the table exists without its value. It also avoids an INSERT through CxMySQL on a connection with no database selected. That class does extra bookkeeping for data writes, which probably expects a current database. Reading the comment from information_schema.TABLES yields no row when the stamp is absent, and this needs no separate existence check.

Once a stamp vouches for the template, one present habit becomes dangerous. Build drops the old template with ExecuteCleanup, whose failure is not passed back. If that drop failed, SQLConnectOrCreate would find the old database and connect to it, and the updater could succeed on it because the version is already current. Build would then stamp old tables with the new digest. So both drops, the stamp's and the template's, now throw on failure. This is a visible difference: a build that used to carry on over a leftover now stops with "schema template drop" and the server's reason.

For these statements I add a small helper on top of RunSQL, which answers false both for a failed statement and for a missing connection. The connection has already put the reason on the application's error list, and Failure takes it from there, so the helper needs only the label. A query for the stamp that fails also throws "schema template check" and does not count as a mismatch. That keeps the rule in the comment above TemplateReady: a check that merely failed must not drop the template.

Take a template at 486 built before a step was altered. Under the present lines the comparison 486 == 486 gives true and the old tables are copied. Under the new lines the version test passes, RecordedDigest returns the digest of the old texts, SchemaDigest returns another value, and TemplateReady answers false, so EnsureTemplate rebuilds. With nothing altered, both digests are equal and the template is reused as today.

Now take a build whose updater.Run returns false after the version has reached 486. Today the next check answers true. With the stamp, Build has dropped the record at its start and throws before WriteStamp, so RecordedDigest returns an empty string. An empty string never equals a SHA-256 digest in hex, and the template is made again. A template that predates the stamp takes the same route and is rebuilt once.

The version comparison stays in front of the digest. It is cheap, and it still catches a template whose own settings have been changed while the stamp is intact. A rebuild while another program is copying is possible when two programs built from different schema texts run together. A difference in version already leads to the same rebuild today, so I leave the locking alone.

A test should pin four things. Two EnsureTemplate calls in a row keep the same template, which a marker table placed in it can show. Dropping the stamp database makes the next call rebuild, so the marker disappears. A stamp table with another comment does the same. Finally, a fresh SchemaTestDatabase has exactly the base tables of the template, with no stamp table among them.

@@ -1,9 +1,11 @@
 /*
  * Keeps one template database at the current schema version and copies it into each new test
  * database. BuildTemplate and EnsureTemplate open a root connection, take a named server lock on
- * it, then build the template; EnsureTemplate builds only when TemplateReady finds it missing or
- * outdated. The constructor lets TestDatabase make an empty database, ensures the template, then
- * copies each template table, structure first and rows second.
+ * it, then build the template; EnsureTemplate builds only when TemplateReady finds it missing,
+ * outdated, unfinished or built from other schema texts. A stamp in a database of its own, written
+ * as the last act of a build, tells the last two. The constructor lets TestDatabase make an empty
+ * database, ensures the template, then copies each template table, structure first and rows
+ * second.
  */
 #include "schema_test_database.h"
 
@@ -14,16 +16,33 @@
 #include "framework/core/table/safe_sql.h"
 #include "framework/core/tarvik_app.h"
 
+#include <QCryptographicHash>
 #include <stdexcept>
 
 namespace {
 // The number of seconds GET_LOCK waits for another test program to release the lock.
 constexpr int kTemplateLockSeconds = 900;
+
+// The database of the template's stamp: one empty table whose comment is the digest of the schema
+// texts that the finished template was built from. It stands outside the template, so neither the
+// copies nor a test that looks through the template's tables meets it.
+QString StampDatabase() {
+    return QStringLiteral("kelda_schema_template_stamp");
+}
 
 std::runtime_error Failure(const QString& what) {
     // The label comes first, then, on the next line, the error messages the application has
     // gathered, so the exception carries the server's reason.
     return std::runtime_error((what + u'\n' + CTarvikApp::TakeErrorMessages()).toStdString());
+}
+
+// Runs a statement that the template's state rests on; a failure throws with the label.
+CxResult RunOrThrow(CxMySQL* server, const QString& statement, const QString& what) {
+    CxResult res;
+    QString error; // also on the application's error list, which Failure takes
+    if (!RunSQL(server, statement, &res, &error))
+        throw Failure(what);
+    return res;
 }
 
 // The template is being made or checked by one test program at a time.
@@ -55,7 +74,46 @@
     return sql;
 }
 
-// Only a template that is missing or at another version is made again: a
+// The digest of the texts the template is built from: the creation script, then each schema step's
+// number, kind and statement as the updater issues it.
+QString SchemaDigest() {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray(kDatabaseCreationScript));
+    for (int i = 0; i < kSchemaStepCount; ++i) {
+        const SchemaStep& step = kSchemaSteps[i];
+        hash.addData(QStringLiteral("\n%1 %2 ")
+                         .arg(step.number)
+                         .arg(static_cast<int>(step.kind))
+                         .toUtf8());
+        hash.addData(SchemaStepText(step).toUtf8());
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The digest in the template's stamp; empty when no build has finished since the last one began.
+QString RecordedDigest(CxMySQL* server) {
+    CxResult res =
+        RunOrThrow(server,
+                   QStringLiteral("SELECT TABLE_COMMENT FROM information_schema.TABLES "
+                                  "WHERE TABLE_SCHEMA='%1' AND TABLE_NAME='stamp'")
+                       .arg(StampDatabase()),
+                   QStringLiteral("schema template check"));
+    return res.FetchRow() ? res.SFieldValue(0) : QString();
+}
+
+// The table comes into being together with its comment, so a stamp is whole or absent.
+void WriteStamp(CxMySQL* server) {
+    const QString what = QStringLiteral("schema template stamp");
+    const QString name = SafeSQLName(StampDatabase());
+    RunOrThrow(server, QStringLiteral("CREATE DATABASE %1").arg(name), what);
+    RunOrThrow(server,
+               QStringLiteral("CREATE TABLE %1.stamp (id INT) COMMENT='%2'")
+                   .arg(name, SchemaDigest()),
+               what);
+}
+
+// Only a template that is missing, at another version or without the stamp
+// of this program's schema texts is made again: a
 // check that merely failed (a busy server) must not drop the template while
 // other test programs copy from it.
 bool TemplateReady(CxMySQL* server) {
@@ -74,14 +132,21 @@
             .arg(SafeSQLName(SchemaTestDatabase::TemplateName())));
     if (!res.isValid())
         throw Failure(QStringLiteral("schema template check"));
-    return res.FetchRow() && res.LFieldValue(0) == kCurrentSchemaVersion;
+    if (!res.FetchRow() || res.LFieldValue(0) != kCurrentSchemaVersion)
+        return false;
+    // The version alone tells neither a step altered in place nor a build that broke off after
+    // the last step.
+    return RecordedDigest(server) == SchemaDigest();
 }
 
 void Build(CxMySQL* server) {
     const QString name = SchemaTestDatabase::TemplateName();
-    // Whatever is left under the template's name, whether half made or outdated, is dropped before
-    // the new one is created.
-    server->ExecuteCleanup(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SafeSQLName(name)));
+    // The stamp goes first, then whatever is left under the template's name, whether half made or
+    // outdated. Both must be gone: an old template that stayed would be taken for the new one and
+    // stamped as such.
+    for (const QString& old : {StampDatabase(), name})
+        RunOrThrow(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SafeSQLName(old)),
+                   QStringLiteral("schema template drop"));
     CxMySQL sql;
     SQLConnectXML info = TestDatabase::ServerInfo();
     info.put_Database(name);
@@ -93,6 +158,8 @@
     CSQLDBUpdater updater;
     if (!updater.Run(&sql))
         throw Failure(QStringLiteral("schema template update"));
+    // Last, so a build that ends anywhere above leaves a template that the next check refuses.
+    WriteStamp(server);
 }
 } // namespace
 
@@ -115,7 +182,7 @@
 
 SchemaTestDatabase::SchemaTestDatabase(const QString& purpose) : TestDatabase(purpose) {
     // The template is ensured before anything is copied from it, so outside ctest the first test
-    // of a run builds it.
+    // that finds it missing, unfinished or built from other schema texts builds it.
     EnsureTemplate();
     // The program's databases default to ucs2, which tables made later rely on.
     Exec(QStringLiteral("ALTER DATABASE %1 CHARACTER SET ucs2 COLLATE ucs2_unicode_ci")
